The tests cover a reports folder that cannot be made, but not what follows. Check that a request succeeds once a one-time failure has passed, and that a removed folder is made again. The engine is shared, so a remembered answer could break later reports.

The present cases stop at a single answer about the folder. One ends with the logged "was made to fail: Permission denied" error, and another expects `checkAndCreateReportsFolder("/var/mobile/file/below")` to be false. Neither goes on to ask again after conditions have changed. That matters because `CSReportsGenerator` is one shared object for the whole process. If it ever began to remember a folder result, one passing failure could silence later reports, or a removed folder could be taken as still present, and these cases would not notice.

The header describes the engine as having no state of its own, so I expect both new cases to pass without any change to the engine. The fake already offers what I need: `fail` takes a number of times, and its default is to fail for ever. Passing 1 makes only the next `createDirectory` fail, which is closer to a passing fault than calling `succeed` between two requests. For the removed folder I use `realFiles.remove`, so that the removal bypasses the layer that injects failures.

In the first case, the same request runs twice with `FILE_NAME` "report" and `FILE_FORMAT` 2. The first run must give no success and leave no folder at `kFolder`. The second must report `inFolder("report.txt")`, and that must be the only name in the folder. Checking that the folder is absent in between matters, because otherwise the second run could succeed merely by finding a folder left behind by the first.

The second case works on `checkAndCreateReportsFolder` directly, with "/var/mobile/a". The first check makes the folder, the test removes it, and the next check must answer true with a directory really there. The final `isDirectory` check is the important one, since a cached true would satisfy the return value alone. The removal is an `ASSERT_FALSE` because it answers an error only on failure, and the rest of the case means nothing if the folder is still in place.

@@ -358,6 +358,17 @@
                                                       "” was made to fail: Permission denied")));
 }
 
+// Only the first createDirectory fails. The shared engine must not remember that, so the same
+// request then makes the folder and writes its file.
+TEST_F(GenerateReport, TriesTheFolderAgainOnTheRequestAfterAFailure) {
+  fake.files.fail(FileOperation::kCreateDirectory, EACCES, 1);
+  const Record report{{"FILE_NAME", "report"}, {"FILE_FORMAT", 2}};
+  EXPECT_THAT(generate(report).successes, IsEmpty());
+  EXPECT_FALSE(fake.files.exists(kFolder));
+  EXPECT_THAT(generate(report).successes, ElementsAre(inFolder("report.txt")));
+  EXPECT_THAT(names(), ElementsAre("report.txt"));
+}
+
 // A plain file in the folder's place counts as an existing folder, so the writers run and fail.
 // The text writer passes on the system ENOTDIR error, and the CSV writer its own error 1213. The
 // file itself is left unchanged.
@@ -437,6 +448,15 @@
   EXPECT_FALSE(engine.checkAndCreateReportsFolder("/var/mobile/file/below"));
 }
 
+// Each check looks at the disk afresh, so a folder removed after one check is made by the next.
+TEST_F(ReportsFolderCheck, MakesTheFolderAgainAfterItWasRemoved) {
+  const std::string path = "/var/mobile/a";
+  EXPECT_TRUE(engine.checkAndCreateReportsFolder(path));
+  ASSERT_FALSE(fake.realFiles.remove(path)) << "the folder of the test";
+  EXPECT_TRUE(engine.checkAndCreateReportsFolder(path));
+  EXPECT_TRUE(fake.files.isDirectory(path));
+}
+
 class DefaultFileName : public ReportEngineTest {};
 
 // With no name, the default is the clock's seconds followed by the format's extension.
